The surface handle tests leave parts of the ownership contract open. Nothing makes the build fail if the handle becomes copyable or starts accepting a plain surface pointer implicitly. The `!=` comparison with null, an empty handle assigned over a full one, and a reset to another reference on the surface already held are not checked either. Please cover these cases, along with reusing a handle that has been moved from and a shared surface outliving the handle it was shared from. A slip here means a leaked or doubly freed surface, so it should surface in the tests. The handle itself must stay as it is.

`SurfaceHandle` owns one reference to an SDL surface, and its value lies in what it refuses to do as much as in what it does. The header deletes the copy operations, marks the constructor that takes a plain pointer `explicit`, and declares the moves `noexcept`. The present cases move handles around and read the surface's count, but a runtime check can only exercise operations that compile. If somebody defaulted the copy constructor, cases that never copy a handle would go on passing, and two handles would then free one reference.

That part of the contract belongs in `static_assert`, next to the tests. I want three of them: no copy construction or copy assignment, moves that do not throw, and no implicit conversion or assignment from `SDL_Surface*`. The last one matters because assigning a raw pointer to a handle looks harmless, yet it would claim a reference that the writer may not own. The standard traits in `<type_traits>` answer all three questions, so that include is needed. I use the `::value` form with a message, which works in older language versions too.

The runtime gaps are smaller but real. After `moved` is constructed from `first`, the test checks `first == nullptr`, but not the companion operator. `operator!=` is written out separately in the header, so a mistake in it would not show through `==`. Two checks at that point settle it: `first != nullptr` must be false, because the source is empty, and `moved != nullptr` must be true, because it now holds the surface. Checking both sides rules out an operator that always gives the same answer.

The reset case has a more interesting hole. Today the test raises `b.surface->refcount` by hand, calls `handle.reset(b.surface)` while the handle holds `a`, and expects counts of 1 for `a` and 2 for `b`. That covers replacing one surface with a different one. It does not cover a reset where the incoming pointer equals the one already held. Such a call is legitimate as long as the caller brings a second reference, because a handle owns a reference and not merely an address.

The example with values is this. The handle holds `b`, whose count is 2: one for the test and one for the handle. The test adds a reference, so the count is 3, and passes it to `reset`. The header stores the new pointer and then frees the old reference, so the count returns to 2. If someone later added an early return for equal pointers, which looks like a sensible optimisation, the count would stay at 3 and a reference would leak. The present checks would not notice, whereas an expected count of 2 right after the second reset does. The plain `reset()` that follows still has to bring `b` down to 1.

Adding a reference by hand and then passing the pointer on is now needed in several places, so I give `WatchedSurface` a small member, `AddReference`, which raises the count and returns the surface. I considered `SurfaceHandle::Share(b.surface).release()` instead, since it needs no helper. However, it would run the handle's own code to set up a check on that same code, and a fault in `Share` or `release` would blur which operation failed. Raising the count directly keeps the setup independent, just as the existing line does.

Empty handles deserve a case of their own. A default-constructed handle should equal null, and releasing it should return null. The useful part is assigning it over a handle that shares `a`: the count of `a` starts at 2, and after the assignment the target is empty and the count is 1. An assignment that skipped empty sources would leave the target holding its surface and the count at 2, so these two checks catch it.

The same case then continues with the source of that assignment. It has been moved from, and it should be usable again, so I reset it to a new reference on `a` and expect that pointer and a count of 2. Moving it into the target must leave the source empty and keep the count at 2. No explicit cleanup is needed, because `a` is declared first and therefore destroyed last, after both handles have given back whatever they hold.

The final test ends with `only` holding a surface whose count is 1. I extend it from there, because that surface has no extra reference kept by the test. Sharing `only` into a second handle brings the count to 2, and resetting `only` brings it back to 1. The second handle must then still be set, and reading its `refcount` and its width of 3 touches the surface after the first owner has gone. If `Share` failed to add a reference, those reads would touch freed memory, which the address sanitizer reports.

All of these expectations follow from the handle as it stands, so no production code has to change. The existing expectations also stay, including the counts around the reset, and only the way `b` gains its extra reference is written differently. The one point to watch is that a failing type check stops the whole test file from compiling and not just one case. I accept that, because a copyable owner invalidates every count the tests read.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// What the handle must refuse at compile time: a breach would otherwise only show as a
+// leak or a double free, far from the line that caused it.
+static_assert(!std::is_copy_constructible<SurfaceHandle>::value &&
+                  !std::is_copy_assignable<SurfaceHandle>::value,
+              "a copied handle would free one reference twice");
+static_assert(std::is_nothrow_move_constructible<SurfaceHandle>::value &&
+                  std::is_nothrow_move_assignable<SurfaceHandle>::value,
+              "moving a handle must not throw");
+static_assert(!std::is_convertible<SDL_Surface*, SurfaceHandle>::value &&
+                  !std::is_assignable<SurfaceHandle&, SDL_Surface*>::value,
+              "a plain pointer must not become an owner unasked");
 
 // A surface with one reference the test keeps for itself, so the count stays readable
 // after every handle is gone.
@@ -16,6 +29,12 @@
     WatchedSurface() : surface(SurfaceManager::CreateSurface(2, 2, false)) {}
     ~WatchedSurface() { SDL_FreeSurface(surface); }
     int Count() const { return surface->refcount; }
+    // One more reference, for a handle to take over.
+    SDL_Surface* AddReference()
+    {
+        ++surface->refcount;
+        return surface;
+    }
     SDL_Surface* surface;
 };
 
@@ -35,6 +54,8 @@
         EXPECT_EQ(3, a.Count());
         EXPECT_FALSE(first);
         EXPECT_TRUE(first == nullptr);
+        EXPECT_FALSE(first != nullptr);
+        EXPECT_TRUE(moved != nullptr);
         EXPECT_EQ(a.surface, moved.get());
 
         // Assigning over a handle gives back what it held first.
@@ -66,10 +87,15 @@
     EXPECT_EQ(1, a.Count());
 
     handle = SurfaceHandle::Share(a.surface);
-    ++b.surface->refcount;
-    handle.reset(b.surface); // takes b's extra reference, gives a's back
+    handle.reset(b.AddReference()); // takes b's extra reference, gives a's back
     EXPECT_EQ(1, a.Count());
     EXPECT_EQ(2, b.Count());
+
+    // Another reference to the surface already held: the old one still goes back.
+    handle.reset(b.AddReference());
+    EXPECT_EQ(b.surface, handle.get());
+    EXPECT_EQ(2, b.Count());
+
     handle.reset();
     EXPECT_EQ(1, b.Count());
     handle.reset(); // an empty handle has nothing to give back
@@ -78,6 +104,30 @@
     // Nothing to share: an empty handle, and no count touched.
     EXPECT_FALSE(SurfaceHandle::Share(nullptr));
     EXPECT_FALSE(handle.Share());
+}
+
+TEST(SurfaceHandleTest, AnEmptyHandleMovesAndTakesAReferenceLater)
+{
+    WatchedSurface a;
+    SurfaceHandle empty;
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_EQ(nullptr, empty.release());
+
+    // Assigning an empty handle gives back what the target held and leaves it empty.
+    SurfaceHandle handle = SurfaceHandle::Share(a.surface);
+    EXPECT_EQ(2, a.Count());
+    handle = std::move(empty);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(1, a.Count());
+
+    // A handle that was moved from can hold a reference again, and pass it on.
+    empty.reset(a.AddReference());
+    EXPECT_EQ(a.surface, empty.get());
+    EXPECT_EQ(2, a.Count());
+    handle = std::move(empty);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(a.surface, handle.get());
+    EXPECT_EQ(2, a.Count());
 }
 
 TEST(SurfaceHandleTest, ALastReferenceFreesThePixels)
@@ -89,6 +139,14 @@
     SurfaceHandle other(SurfaceManager::CreateSurface(3, 3, true));
     only = std::move(other);
     EXPECT_EQ(1, only->refcount);
+
+    // A shared surface outlives the handle it was shared from.
+    SurfaceHandle second = only.Share();
+    EXPECT_EQ(2, second->refcount);
+    only.reset();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1, second->refcount);
+    EXPECT_EQ(3, second->w);
 }
 
 } // namespace
